When the shop grid is first built, it marks the item in use but leaves the scroll position alone, so a current item below the first two rows starts off screen. The grid should open with that item in view, without an animation, so players see their selection immediately.

Build marks the current tile by setting SelectedItem and pushes each tile into items, but it ends as soon as the loop does. Nothing there relates the content's scroll position to the selection. If the content starts at the top, as it probably does, a player whose current item is in the third row or lower opens the shop and sees no selected tile until they scroll.

The class already knows where an item belongs: ScrollHeightFor gives the content height that ScrollTo uses. I reuse it so that opening on an item and scrolling to it agree. Calling ScrollTo itself would be wrong here, because it goes through the virtual SelectItem, which an override may use to write the shop record, and it also starts a tween. Opening should do neither, so I set the anchored position directly and keep its x. RefreshAll is not the right place either, because it would discard the player's own scroll position on every refresh.

The placement has to come after the loop, because ScrollHeightFor depends on the final number of tiles. A current tile with id 0 to 3 is in the first two rows, which the grid shows from the top, so I leave the content untouched in that case. If no tile matches the current id, SelectedItem stays null and the content also stays where it is. With 9 tiles and id 6 current, the present code leaves the content's y at its starting value, while the new code sets it to 1052, which puts row 2 at the top and the selected tile in the row below. With id 3 current, both versions leave the position alone.

A test should build a grid with a low current item and compare the content's y with ScrollHeightFor of that id straight away, without stepping any frames. It should also check that x is unchanged, and that a current item in the second row does not move the content. The comment at the top of the file should mention the opening position too, since it describes what Build and a refresh each do.

@@ -1,8 +1,9 @@
 /*
  * Lays out one clone of the tile template per catalogue id in two columns, and keeps the tiles in
  * id order so that an id can index the list. Build must come first, since refreshing and scrolling
- * work on the tiles it made. Taps and ScrollTo go through the virtual SelectItem, while a refresh
- * only restores the selection.
+ * work on the tiles it made; it also opens the grid where the current item can be seen. Taps and
+ * ScrollTo go through the virtual SelectItem, while a refresh only restores the selection and leaves
+ * the scroll position to the player.
  */
 #include "meta/shop/ShopSvCtrl.h"
 
@@ -60,6 +61,16 @@
         if (item->btn != nullptr) item->btn->onClick.AddListener([this, item] { SelectItem(item); });
         items.push_back(item);
     }
+    // Open on the current item. The first two rows show from the top anyway, so a tile there leaves
+    // the content alone; a lower one goes where ScrollTo would put it. This waits for the loop to
+    // end because the height depends on the number of tiles: with 9 tiles and id 6 current it is
+    // 2 * 526 = 1052.
+    constexpr int RowsShown = 2;
+    if (SelectedItem != nullptr && SelectedItem->id / 2 >= RowsShown) {
+        // Placed at once: a tween would make the grid glide each time it is first opened, and
+        // ScrollTo would also run the virtual SelectItem.
+        box.SetAnchoredPosition({box.AnchoredPosition().x, ScrollHeightFor(SelectedItem->id)});
+    }
 }
 
 void ShopSvCtrl::RefreshAll() {
